In the QUILM reader tests, several tests put many independent cases into one body. When a fatal assertion fails on one case, the cases after it do not run. A single wrong version limit can therefore hide how the reader does on the remaining versions, and a fault in one keyword record hides the other records. The first-line, keyword-record, version and layout checks should each run and be reported as a test of their own, under a readable name that can be picked with a filter. What they check must stay the same.

The need comes from how the assertions and the loops work together. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in. In a test that loops over cases, that return leaves the loop as well, so the first fatal failure decides how much the run tells me.

The version test shows the cost best. It nests three loops over ten versions, three kinds and two `f5` values, which makes 60 files, and `ASSERT_EQ(1, Import(...))` sits in the innermost body. Suppose the reader refuses version 4.499 with kind 0 and F5 0. The 18 files of 4.0, 4.099 and 4.4 have passed by then, the 19th fails, and the other 41 are never read. I would not learn whether only that limit is wrong or everything from there on. With one test per file, the same fault leaves 59 other results to compare with the failing one.

`KeywordRecords` has the same problem without a loop. It runs five imports one after another with `Fresh` between them, and each starts with an `ASSERT_EQ` on the result. If the atom with `ATVEC` and `ATTFS` is refused, nothing is said about the `HALL` and `SYMI` records, the missing cell or the `SYMXYZ` operators. Those imports share no state on purpose, since `Fresh` wipes it between them. The only thing tying them together is the local `sample` string.

The layout test adds a variant. After its loop it checks the vector flags in two further imports, and those also depend on every case in the loop getting past its own `ASSERT_EQ`. The two flag checks concern the default of 1 and the flag each atom carries. They are separate questions and deserve separate tests.

The obvious small repair is to turn the fatal assertions into expectations. I decide against it, because some of them are fatal for a reason. In the first-line test, `front()` on an empty message list is undefined, so the check before it has to stop the case. After a refused import, comparing the structure would only add a string of failures that follow from the first. What I want is for a fatal failure to end its own case and no other, and that is what a separate test gives.

For the tables I use the value-parameterised tests of the library the file already uses. Each gets a fixture derived from `QuilmReaderTest` and `WithParamInterface`, so `Import`, `Shown` and the temporary folder come along unchanged. The calls to `Fresh` at the top of each iteration are no longer needed, because the fixture's `SetUp` already calls `Fresh` before every test. For the keyword records I prefer plain `TEST_F` bodies, since each expects different things and a table would need a column for every field.

The version combinations come from `Combine` over the same three value lists, so the 60 files stay exactly those 60. The test unpacks the tuple straight into `version`, `kind` and `f5` with `std::tie`. The check on the molecule warning then reads `f.kind == 6`, which is the same comparison as before. The generated text is now written once and used for both the import and the failure message.

Readable names need some care, because a parameter name may hold only letters, digits and underscores. The layout cases already have a good description in `what`, but with blanks in it, and versions have a decimal point. A small helper, `TestName`, turns every other character into an underscore. The case described as "one letter short" becomes `one_letter_short`, and version 4.499 with kind 3 and F5 1 becomes `V4_499000_Kind3_F5_1`. `std::to_string` gives six decimals, so 4.8 and 4.8101 stay apart as `4_800000` and `4_810100`. That matters because the library refuses duplicate names.

The name generators are function objects and not function templates passed by name. The instantiation macro deduces the type of what it is given, and an object such as `CaseName()` leaves no doubt about that. The argument also holds no bare comma that the macro could split on. `CaseName` works for any case type with a `what`, so the first-line and layout cases share it.

The first-line cases include the keyword sample, which is a string returned by a function from elsewhere in the tests. If I made them a global table, that function would be called while globals are still being initialised, in an order I do not control. So `FirstLineCases` is a function, and the library asks for the values when it registers the tests. The layout cases take the same form, which also lets their rows stand as they are inside the `return`.

Without help, the library prints a struct parameter as raw bytes, and those would include pointers that can differ from run to run. Two short `PrintTo` functions print `what` in its place, so a failure names its case in words. The version parameters are a tuple of numbers and print sensibly by themselves. The first-line test keeps its `SCOPED_TRACE` of the text, because the exact input is worth seeing there.

Three of the keyword tests build their file from their own symmetry and cell records followed by the sample from `ATBAS1` on. Once they are separate functions, each would repeat the `substr` and `find` pair. I move it into `SampleAtomRecords`, together with the remark that `substr` throws if the sample ever loses the keyword. The other two keyword tests use the whole sample and call `KeywordSample` directly.

No expected value changes. The first-line results and messages, the atom fields, the Hall symbol, the operator count and the vector flags are all compared against the same values as now. What changes is what someone running the tests sees: more tests in the count, and new names in place of `TheFirstLineSaysWhichVariant`, `KeywordRecords`, `GeneratedFilesOfEveryVersionReadBack` and `CountsAndFlagsOfTheLayout`. Whether some script filters on one of those old names still has to be checked, though I think it unlikely.

There is a small cost, since each case now builds a fixture and a temporary folder of its own. The files are short and the loop already reset all globals for every case, so the extra work is probably negligible. After this, a fault at one version limit shows up as a pattern of failing names, and a single case can be rerun with a filter. The reader itself is not touched, so the split tests should pass exactly where the combined ones do.

@@ -1,10 +1,13 @@
 // The QUILM reader: first lines, the keyword variant and its records, and
 // numeric files generated at every version branch of the layout, whole, cut
 // and with a count raised.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/base/program_state.h"
@@ -77,32 +80,67 @@
   TempDir dir;
 };
 
-// Each row gives a text, the result and the first message. The second row is one letter short of
-// QMUNIV and the third is in small letters, and both are refused as too old rather than as
-// unreadable.
-TEST_F(QuilmReaderTest, TheFirstLineSaysWhichVariant) {
-  struct Case {
-    std::string text;
-    int32_t result;
-    const char* message;  // shown first, or empty
-  } cases[] = {
-      {"", 0, kReadError},
-      {"QMUNI\n", 0, "Only V3.0 or later QUILM files can be read"},
-      {"qmuniv2\nTITL   x\n", 0, "Only V3.0 or later QUILM files can be read"},
-      {"QMUNIV\n", 0, kReadError},                         // numeric: the title line is missing
-      {quilm_test::KeywordSample(), 1, ""},                // keyword
+// The atom records of the keyword sample, from ATBAS1 on, for files that give the symmetry and the
+// cell in records of their own. If the sample lost that keyword, substr would throw.
+std::string SampleAtomRecords() {
+  const std::string sample = quilm_test::KeywordSample();
+  return sample.substr(sample.find("ATBAS1"));
+}
+
+// `text` as a test name: whatever is no letter or digit becomes '_'.
+std::string TestName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Names a parameterised test after the `what` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestName(info.param.what);
+  }
+};
+
+struct FirstLineCase {
+  const char* what;
+  std::string text;
+  int32_t result;
+  const char* message;  // shown first, or empty
+};
+
+// A failure shows the case in words and not as bytes.
+void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.what; }
+
+// A first line one letter short of QMUNIV and one in small letters are both refused as too old
+// rather than as unreadable. This is a function, so that the sample is asked for when the tests
+// are registered and not while globals are being initialised.
+std::vector<FirstLineCase> FirstLineCases() {
+  return {
+      {"empty file", "", 0, kReadError},
+      {"one letter short", "QMUNI\n", 0, "Only V3.0 or later QUILM files can be read"},
+      {"small letters", "qmuniv2\nTITL   x\n", 0, "Only V3.0 or later QUILM files can be read"},
+      {"numeric without title line", "QMUNIV\n", 0, kReadError},
+      {"keyword", quilm_test::KeywordSample(), 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Fresh();
-    EXPECT_EQ(c.result, Import(c.text));
-    if (*c.message) {
-      // An assertion and not an expectation, because front() on an empty list is undefined.
-      ASSERT_FALSE(answering.messages.empty());
-      EXPECT_EQ(c.message, answering.messages.front());
-    }
-  }
-}
+}
+
+class QuilmFirstLineTest : public QuilmReaderTest,
+                           public ::testing::WithParamInterface<FirstLineCase> {};
+
+TEST_P(QuilmFirstLineTest, SaysWhichVariant) {
+  const FirstLineCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(c.result, Import(c.text));
+  if (*c.message) {
+    // An assertion and not an expectation, because front() on an empty list is undefined.
+    ASSERT_FALSE(answering.messages.empty());
+    EXPECT_EQ(c.message, answering.messages.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLines, QuilmFirstLineTest, ::testing::ValuesIn(FirstLineCases()),
+                         CaseName());
 
 TEST_F(QuilmReaderTest, TheKeywordSampleGivesOneAtomWithItsColours) {
   ASSERT_EQ(1, Import(quilm_test::KeywordSample()));
@@ -122,10 +160,10 @@
   EXPECT_DOUBLE_EQ(1.0, na.Occupants[0].Occupancy);
 }
 
-TEST_F(QuilmReaderTest, KeywordRecords) {
-  const std::string sample = quilm_test::KeywordSample();
+TEST_F(QuilmReaderTest, KeywordVectorAndFactorsGoToTheAtomBeforeThem) {
   // With a vector after it the atom is still one atom, and it has the vector.
-  ASSERT_EQ(1, Import(sample + "ATVEC  0.5 0 1 2.5\nATTFS  8 0.01 0.02 0.03 0 0 0\n"));
+  ASSERT_EQ(1, Import(quilm_test::KeywordSample() +
+                      "ATVEC  0.5 0 1 2.5\nATTFS  8 0.01 0.02 0.03 0 0 0\n"));
   ASSERT_EQ(1, ModelState.InputAtomCount);
   // ATVEC holds x, y, z and then the length, so 2.5 is the length and 0.5 the first component. It
   // carries no flag, which therefore stays 0.
@@ -137,11 +175,13 @@
   // This message would appear if the atom had been added once for ATBAS1 and again for the records
   // following it.
   EXPECT_FALSE(Shown("Duplicate atoms (multiple occupancies?) are being consolidated"));
-
-  // An atom without a record after ATBAS1 is not appended; two atoms are two.
-  Fresh();
-  ASSERT_EQ(1, Import(sample + "ATBAS1 Cl1 17 0.5 0.5 0.5 1.5 0.0\nATBAS1 * 8 0.25 0.25 0.25 1 0\n"
-                               "ATTFS  6 1.5 0 0 0 0 0\n"));
+}
+
+// An atom without a record after ATBAS1 is not appended; two atoms are two.
+TEST_F(QuilmReaderTest, KeywordAtomNeedsARecordAfterAtbas1) {
+  ASSERT_EQ(1, Import(quilm_test::KeywordSample() +
+                      "ATBAS1 Cl1 17 0.5 0.5 0.5 1.5 0.0\nATBAS1 * 8 0.25 0.25 0.25 1 0\n"
+                      "ATTFS  6 1.5 0 0 0 0 0\n"));
   // Na1 and the atom labelled * remain; Cl1 is followed directly by another ATBAS1 and is dropped.
   // The * stands for an empty label, and for factor type 6 the first term, 1.5, becomes the
   // isotropic value.
@@ -150,14 +190,13 @@
   EXPECT_EQ(8, inat[0][1].TypeNumber);
   EXPECT_EQ(6, inat[0][1].OrtepType);
   EXPECT_DOUBLE_EQ(1.5, inat[0][1].IsoValue);
-
-  // HALL after CNSPG keeps both; SYMI gives the lattice letter after blanks.
-  Fresh();
-  // Only the part of the sample from ATBAS1 on is reused, so the symmetry and cell come from the
-  // records written here. If the sample lost that keyword, substr would throw.
+}
+
+// HALL after CNSPG keeps both; SYMI gives the lattice letter after blanks.
+TEST_F(QuilmReaderTest, KeywordSymmetryRecordsAreAllKept) {
   ASSERT_EQ(1, Import("QMUNIV2\nTITL   t\nGNFP1  5 5 5 90 90 90\nCNSPG  225\nHALL   -F 4 2 3\n"
                       "SYMI   0 0 0 0 5 225 0   F 7\nCPTGPS Oh\nCPTGPI m-3m\n" +
-                      sample.substr(sample.find("ATBAS1"))));
+                      SampleAtomRecords()));
   EXPECT_STREQ("225", Structures[0].NumberText);
   EXPECT_STREQ("-F 4 2 3", Structures[0].HallSymbol);
   // 5 is the fifth number of the SYMI record and 225 the sixth; the letter F follows the seventh
@@ -165,19 +204,21 @@
   EXPECT_EQ(5, Structures[0].LatticeCentring);
   EXPECT_STREQ("F", Structures[0].LatticeLetter);
   EXPECT_EQ(225, Structures[0].ITNumber);
-
-  // GNFP1 without numbers gives no cell.
-  Fresh();
-  ASSERT_EQ(1, Import("QMUNIV2\nTITL   t\nGNFP1\nCSPGP  P 1\n" + sample.substr(sample.find("ATBAS1"))));
+}
+
+// GNFP1 without numbers gives no cell.
+TEST_F(QuilmReaderTest, KeywordFileWithoutCellGetsCartesianAxes) {
+  ASSERT_EQ(1, Import("QMUNIV2\nTITL   t\nGNFP1\nCSPGP  P 1\n" + SampleAtomRecords()));
   EXPECT_TRUE(Shown("Unit-cell not found - Cartesian axes will be used"));
   // A missing cell does not fail the import: the axes get length 1 and the user is told.
   EXPECT_DOUBLE_EQ(1.0, Structures[0].Cell[0]);
-
-  // SYMXYZ lines are the operators; GNIN1's drawing kind 6 brings the warning.
-  Fresh();
+}
+
+// SYMXYZ lines are the operators; GNIN1's drawing kind 6 brings the warning.
+TEST_F(QuilmReaderTest, KeywordOperatorLinesAndDrawingKind) {
   ASSERT_EQ(1, Import("QMUNIV2\nTITL   t\nGNIN1  6 0 1 0 0 0 0 0 0 0\nGNFP1  5 6 7 80 85 95\n"
                       "SYMXYZ X,Y,Z\nSYMXYZ -X,-Y,-Z\nCSPGP  P -1\n" +
-                      sample.substr(sample.find("ATBAS1"))));
+                      SampleAtomRecords()));
   EXPECT_TRUE(Shown(kMolecule));
   ASSERT_EQ(2, Structures[0].LineCount);
   EXPECT_EQ("-X,-Y,-Z", Line(1));
@@ -236,34 +277,50 @@
   }
 }
 
-TEST_F(QuilmReaderTest, GeneratedFilesOfEveryVersionReadBack) {
-  // The values lie on and around the version limits, such as 4.499 exactly and 4.8 just past
-  // 4.799. With three kinds and two F5 values this makes 60 files.
-  for (double version : {4.0, 4.099, 4.4, 4.499, 4.75, 4.8, 4.8101, 4.85, 4.93, 4.95}) {
-    for (int kind : {0, 3, 6}) {
-      for (int f5 : {0, 1}) {
-        SCOPED_TRACE("version " + std::to_string(version) + " kind " + std::to_string(kind) + " F5 " +
-                     std::to_string(f5));
-        Fresh();
-        NumericFile f;
-        f.version = version;
-        f.kind = kind;
-        f.f5 = f5;
-        f.atoms = quilm_test::SampleAtoms();
-        ASSERT_EQ(1, Import(quilm_test::Write(f))) << quilm_test::Write(f);
-        ExpectGenerated(f);
-        EXPECT_EQ(kind == 6, Shown(kMolecule));
-      }
-    }
-  }
-}
-
-TEST_F(QuilmReaderTest, CountsAndFlagsOfTheLayout) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas of the table cannot capture anything.
-    void (*change)(NumericFile&);
-  } cases[] = {
+// Version, kind and F5 of a generated file.
+using VersionParam = std::tuple<double, int, int>;
+
+// Names a test such as V4_499000_Kind3_F5_1.
+struct VersionName {
+  std::string operator()(const ::testing::TestParamInfo<VersionParam>& info) const {
+    const auto [version, kind, f5] = info.param;
+    return TestName("V" + std::to_string(version) + " Kind" + std::to_string(kind) + " F5 " +
+                    std::to_string(f5));
+  }
+};
+
+class QuilmVersionTest : public QuilmReaderTest,
+                         public ::testing::WithParamInterface<VersionParam> {};
+
+TEST_P(QuilmVersionTest, TheGeneratedFileReadsBack) {
+  NumericFile f;
+  std::tie(f.version, f.kind, f.f5) = GetParam();
+  f.atoms = quilm_test::SampleAtoms();
+  const std::string text = quilm_test::Write(f);
+  ASSERT_EQ(1, Import(text)) << text;
+  ExpectGenerated(f);
+  EXPECT_EQ(f.kind == 6, Shown(kMolecule));
+}
+
+// The values lie on and around the version limits, such as 4.499 exactly and 4.8 just past
+// 4.799. With three kinds and two F5 values this makes 60 files.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, QuilmVersionTest,
+    ::testing::Combine(::testing::Values(4.0, 4.099, 4.4, 4.499, 4.75, 4.8, 4.8101, 4.85, 4.93, 4.95),
+                       ::testing::Values(0, 3, 6), ::testing::Values(0, 1)),
+    VersionName());
+
+// One change of the counts and flags of the default file.
+struct LayoutCase {
+  const char* what;
+  // A plain function pointer, so the lambdas of the table cannot capture anything.
+  void (*change)(NumericFile&);
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"no counted blocks", [](NumericFile& f) { f.a2 = f.a3 = f.a4 = f.a5 = f.a6 = f.a8 = f.a9 = f.b10 = 0; }},
       {"D4 of 3 is taken as 2", [](NumericFile& f) { f.d4 = 3; }},
       {"D4 0 passes the A4 block by", [](NumericFile& f) { f.d4 = 0; }},
@@ -277,19 +334,25 @@
       {"drawing kind 9 is 0", [](NumericFile& f) { f.kind = 9; }},
       {"molecule integers", [](NumericFile& f) { f.molecule[1] = 4; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    NumericFile f;
-    f.atoms = quilm_test::SampleAtoms();
-    c.change(f);
-    ASSERT_EQ(1, Import(quilm_test::Write(f)));
-    ExpectGenerated(f);
-    // No row sets kind 6, so a nonzero molecule integer is the one cause of the warning here.
-    EXPECT_EQ(f.molecule[1] != 0, Shown(kMolecule));
-  }
-  // Without flags, the vectors of version 4.799 on are flagged 1.
-  Fresh();
+}
+
+class QuilmLayoutTest : public QuilmReaderTest,
+                        public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(QuilmLayoutTest, TheChangedFileReadsBack) {
+  NumericFile f;
+  f.atoms = quilm_test::SampleAtoms();
+  GetParam().change(f);
+  ASSERT_EQ(1, Import(quilm_test::Write(f)));
+  ExpectGenerated(f);
+  // No case sets kind 6, so a nonzero molecule integer is the one cause of the warning here.
+  EXPECT_EQ(f.molecule[1] != 0, Shown(kMolecule));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuilmLayoutTest, ::testing::ValuesIn(LayoutCases()), CaseName());
+
+// Without flags, the vectors of version 4.799 on are flagged 1.
+TEST_F(QuilmReaderTest, VectorsWithoutFlagsAreFlaggedOne) {
   NumericFile f;
   f.atoms = quilm_test::SampleAtoms();
   // The file is of the default version 4.95, and the second sample atom has flag 2, so reading 1
@@ -297,9 +360,13 @@
   f.u2 = f.u5 = 0;
   ASSERT_EQ(1, Import(quilm_test::Write(f)));
   EXPECT_EQ(1, inat[0][1].VectorFlag);
-  // Each atom keeps its own flag.
-  Fresh();
+}
+
+TEST_F(QuilmReaderTest, EachAtomKeepsItsOwnVectorFlag) {
+  NumericFile f;
+  f.atoms = quilm_test::SampleAtoms();
   f.u2 = 1;
+  f.u5 = 0;
   ASSERT_EQ(1, Import(quilm_test::Write(f)));
   EXPECT_EQ(1, inat[0][0].VectorFlag);
   EXPECT_EQ(2, inat[0][1].VectorFlag);
